The pictures that scene, withDisc, withRect, jpegRoundTrip and withNoise make for the author tool's tests exist only in memory. When a check on found differences fails, there is no way to look at the pictures behind it without changing the test. Please let a developer set the environment variable AUTHORPAIRS_KEEP to a folder and find there, losslessly saved, each non-null picture these functions return. File names should show the order and the arguments, and separate test programs must not mix their files. A failed save should stop the run. Without the variable, nothing is written.

The five picture makers each build a QImage and hand it straight back. Nothing in them reaches the disk, so the picture lives as long as the caller's variable or temporary does. For checks on exact bytes that is fine, but the difference-finding tests judge shapes, noise and compression damage, and those are much easier to judge by eye than from numbers.

The callers make this worse in a natural way. The finder tests nest the calls, for example jpegRoundTrip(withNoise(s, 3, 5), 70) passed directly to Author::findDifferences. Neither the noisy picture nor the decoded JPEG ever has a name there, so a developer has to take the expression apart and add a save call before seeing anything. The makers themselves are the one place every such picture passes through.

I want the switch to be an environment variable. An extra parameter would have to appear in the declarations and then be passed at each call, which is the very editing of tests I want to avoid. A variable can be set for a single run from the shell and needs no rebuild, and the signatures stay as they are.

The saving goes into one file-local function, keep, which takes the picture and a short description. It returns at once when AUTHORPAIRS_KEEP is unset or empty, so an ordinary run writes nothing; its only extra cost is building a short string per picture. Each maker calls keep just before its return and then returns the same image as before, so the pixels the callers compare are unaffected by whether the option is on.

The format has to be PNG. Saving as JPEG would add its own compression noise, which would be misleading for withNoise and jpegRoundTrip in particular, because the noise is what one wants to inspect. PNG is lossless, so what lands in the folder shows the pixels the test worked with.

File names carry a four-digit running number and then the maker's name with its arguments. As an example, take a fresh process that calls scene() with the default PictureSide of 350 and then paints withDisc at {60, 60} with radius 15 in Qt::red. Today both calls return their pictures and leave no file. With the variable set, they return the same pictures and leave 0001_scene_350.png and 0002_withDisc_60_60_15_ff0000.png. The colour loses its leading "#" because that character is awkward in a shell.

For the nested expression above, withNoise runs before the jpegRoundTrip that takes its result. The folder therefore gets a file ending in withNoise_3_5.png and, with a higher number, one ending in jpegRoundTrip_70.png. The number gives the order in which pictures were made, and the arguments lead back to the call in the test. A test that paints discs in a loop produces one file per step, which I accept, since the steps are often what one wants to see.

Several test programs use these makers, and a test runner may start them in parallel with the same environment. If they all wrote into the given folder directly, each would begin at 0001 and could overwrite another's files. So each process gets its own subfolder, named after QCoreApplication::applicationName and the process id. The path is worked out once, on first use, and made absolute, so a later change of working directory cannot split one run over two places.

Failures need a decision too. writeFile already treats a failed open or a short write as a reason to stop the test run at once, and keep follows that with qFatal, both when the subfolder cannot be made and when a picture cannot be saved. Somebody who asked for the pictures should not have to guess why the folder is empty. This can only happen when the option is in use.

A null picture is the exception. If decoding fails in jpegRoundTrip, QImage::fromData gives a null image and the function returns a null image today. Trying to save that would fail and stop the run with a message about writing, hiding the real cause. keep therefore skips null pictures, and the test's own check reports the problem as it does now.

One detail in scene, withDisc and withRect matters: the QPainter is still active on the image when the return statement is reached, since it is only destroyed on leaving the function. Reading the image for saving while a painter holds it is not something I want to rely on, so these three call p.end() first. The drawing is complete by then, so ending the painter slightly earlier leaves the pixels alone. jpegRoundTrip and withNoise have no painter and need no such step, although jpegRoundTrip does need a local variable for the decoded picture.

A test for this should run in a process of its own with AUTHORPAIRS_KEEP pointing to a temporary folder, because the folder is determined only once per process. It should make a scene and a disc, then check that exactly two files exist in the single subfolder, that their names are as above, and that loading each one and converting it to RGB32 gives the picture that was returned. A second run without the variable should leave the folder empty. The existing tests should pass either way, as long as the chosen folder is not one whose contents they check themselves.

@@ -5,6 +5,7 @@
 
 #include "tools/imagewriters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -12,6 +13,50 @@
 #include <random>
 
 namespace AuthorPairs {
+
+namespace {
+
+// When this environment variable names a folder, the pictures made here are also saved below it,
+// so the pictures behind a failing check can be looked at.
+constexpr char KeepVariable[] = "AUTHORPAIRS_KEEP";
+
+// The folder this process saves its pictures in, or an empty string when none are wanted.
+QString keepFolder()
+{
+    // Worked out once and made absolute, so a later change of directory does not move it.
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable(KeepVariable);
+        if (root.isEmpty())
+            return QString();
+        // Test programs may run side by side, so each process has a subfolder of its own.
+        const QString own = QStringLiteral("%1-%2")
+                                .arg(QCoreApplication::applicationName())
+                                .arg(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(own);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the picture if that is wanted. The file name is a running number and what, which tells
+// the function that made the picture and its arguments.
+void keep(const QImage &picture, const QString &what)
+{
+    const QString folder = keepFolder();
+    // A null picture cannot be saved; the test that gets it has to notice it.
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1_%2.png").arg(++count, 4, 10, QLatin1Char('0')).arg(what);
+    const QString path = QDir(folder).filePath(name);
+    // PNG loses nothing, so the file shows the very pixels the test works with.
+    if (!picture.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage scene(int size)
 {
@@ -33,6 +78,8 @@
         p.setBrush(QColor(channel(random), channel(random), channel(random)));
         p.drawEllipse(QPoint(place(random), place(random)), 4, 4);
     }
+    p.end();
+    keep(image, QStringLiteral("scene_%1").arg(size));
     return image;
 }
 
@@ -45,6 +92,13 @@
     p.setPen(QPen(QColor(0x40, 0x30, 0x30), 2.5));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+    p.end();
+    // The colour goes into the name without its leading "#".
+    keep(copy, QStringLiteral("withDisc_%1_%2_%3_%4")
+                   .arg(centre.x())
+                   .arg(centre.y())
+                   .arg(radius)
+                   .arg(fill.name().mid(1)));
     return copy;
 }
 
@@ -53,13 +107,23 @@
     QImage copy = picture.copy();
     QPainter p(&copy);
     p.fillRect(rect, fill);
+    p.end();
+    keep(copy, QStringLiteral("withRect_%1_%2_%3_%4_%5")
+                   .arg(rect.x())
+                   .arg(rect.y())
+                   .arg(rect.width())
+                   .arg(rect.height())
+                   .arg(fill.name().mid(1)));
     return copy;
 }
 
 QImage jpegRoundTrip(const QImage &picture, int quality)
 {
     // Decoded back to RGB32, so the result can be compared pixel for pixel with a scene.
-    return QImage::fromData(encodeJpeg(picture, quality, false), "JPEG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes = encodeJpeg(picture, quality, false);
+    QImage decoded = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    keep(decoded, QStringLiteral("jpegRoundTrip_%1").arg(quality));
+    return decoded;
 }
 
 QImage withNoise(const QImage &picture, double spread, unsigned seed)
@@ -76,6 +140,7 @@
             line[x] = qRgb(moved(qRed(line[x])), moved(qGreen(line[x])), moved(qBlue(line[x])));
         }
     }
+    keep(copy, QStringLiteral("withNoise_%1_%2").arg(spread).arg(seed));
     return copy;
 }
 
